In the gift service's configuration file, a path that starts with `~/` is taken literally. `"data": "~/gift"` names a folder called `~` under the working directory, and a certificate given that way is looked for under the data folder.

Please let `data`, `certificate`, `private_key`, `spool` and `smtp_password_file` begin with `~`, alone or followed by `/`, to mean the folder in `HOME`. If such a path is used while `HOME` is unset or not absolute, refuse the configuration with a reason that names the key. Paths written any other way, including `~name`, must keep their present meaning.

The loader reads the path settings as plain text and turns them into paths later. `data` goes through `std::filesystem::absolute`, and `certificate`, `private_key` and `spool` are joined to `config.data` with `/`. None of these operations knows about `~`, which is a shell convention and not something the filesystem library interprets. To the library, `~/gift` is a relative path whose first component happens to be called `~`.

The result is accepted without complaint and points to the wrong place. With `HOME` at `/home/a` and a working directory of `/opt`, `"data": "~/gift"` gives `/opt/~/gift`. With `data` at `/srv/gift`, `"certificate": "~/tls/cert.pem"` gives `/srv/gift/~/tls/cert.pem`. Somebody who writes these values almost certainly means the home folder, and the default data folder already falls back on `HOME`, so the variable has a role in this configuration today.

I want a helper in the style of `take`: it gets the key, the text and the `reason`, and returns false when the value cannot be used. It replaces only the `~` character and leaves the rest of the text alone. The first example then becomes `/home/a/gift`, and the second becomes `/home/a/tls/cert.pem`, because joining an absolute path to `config.data` keeps that absolute path. I could put the expansion into `take` itself, but `take` handles every text setting, and a `~` in `smtp_user` or `from` has nothing to do with folders. A separate chain over the five path keys makes it explicit which settings are affected.

The position of that chain matters. It has to run after all keys are read and before `data` is tested for emptiness and made absolute, since `absolute` would otherwise put the working directory in front of the `~`. The other four paths have to be expanded before they are joined for the same reason. An empty text does not match the helper's condition, so an omitted `data` still reaches the `XDG_DATA_HOME` and `HOME` fallback, and an omitted `spool` still becomes `posta` under the data folder.

The match should be narrow: the text is exactly `~`, or it starts with `~/`. A shell reads `~backup/x` as the home of another user, which would need a lookup in the user database, and that is more than this loader should take on. Such a text remains an ordinary relative name, as does `tls/~`. A folder that really is called `~` stays reachable as `./~/x`, because that text starts with a dot. This is the one case where an existing configuration changes its meaning, and the escape is worth recording in the comment.

If `HOME` is missing, leaving the `~` in place would bring back the silent misdirection, so the load should stop with a reason that names the key. I also refuse a `HOME` that does not start with `/`. With `HOME` at `a`, `~/tls/cert.pem` would turn into `a/tls/cert.pem` and end up under the data folder, which is again not what was asked for. The existing fallback for `data` checks only that `HOME` is not empty, and I leave that rule as it is, because tightening it is a different decision.

The helper should ask `environment` for `HOME` only once it has found a `~`. A configuration that sets `data` to `/srv/gift` and uses no `~` then loads without `HOME` being defined, as it does now. The lookup function is already a parameter of the loader and covers `HOME`, so its callers need no change. The comment about adding a new setting should also mention the second chain, since a path key left out of it would silently lack the expansion.

A test should pin down each of the five keys with a `~/` value, plus `data` as a bare `~`. It should check that `~backup/x` and `./~/x` still land under the data folder when given as `certificate`. It should also cover the refusal with `HOME` unset, empty and relative, and confirm that a file without any `~` and with an absolute `data` loads when `HOME` is unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration file into a `GiftConfig` that is either complete or refused with one
  * reason. `loadGiftConfig` parses the text, rejects unknown keys, lets `take` overwrite the
- * defaults key by key, then settles the data folder, because the other paths hang from it. `check`
- * comes last, so it judges defaults and file values alike.
+ * defaults key by key and `expandHome` resolve a leading "~" in the paths, then settles the data
+ * folder, because the other paths hang from it. `check` comes last, so it judges defaults and file
+ * values alike.
  */
 #include "gift/gift_config.h"
 
@@ -38,6 +39,24 @@
         if (!it->is_string()) return reason = std::string(key) + " is not a text", false;
         target = it->get<std::string>();
     }
+    return true;
+}
+
+using Environment = std::function<std::optional<std::string>(const char*)>;
+
+// Puts the home folder in place of a "~" that is the whole of `path` or its first folder; false
+// (with the reason) when HOME cannot serve. Every other text stays as it is: "~backup/x" and "tls/~"
+// are plain relative names, and "./~/x" still reaches a folder that is really called "~".
+bool expandHome(const char* key, const Environment& environment, std::string& path,
+                std::string& reason) {
+    if (path != "~" && !path.starts_with("~/")) return true;
+    // Looked up only now, so a text without "~" passes whether or not HOME is set.
+    const auto home = environment("HOME");
+    // A relative HOME is refused too: the path would stay relative and land in an unexpected folder.
+    if (!home || !home->starts_with('/')) {
+        return reason = std::string(key) + " starts with ~, but HOME is unset or not absolute", false;
+    }
+    path.replace(0, 1, *home);
     return true;
 }
 
@@ -84,7 +103,8 @@
         "mail",    "spool", "smtp_url",      "smtp_user",       "smtp_password_file",    "from",
         "workers", "queue", "sends_per_day", "sign_in_minutes", "sign_in_mails_per_hour"};
     // A misspelt key such as "prot" stops the load here; otherwise the port would silently stay at
-    // 8443. A new setting must be added both to this set and to the chain of `take` calls.
+    // 8443. A new setting must be added both to this set and to the chain of `take` calls; one that
+    // holds a path belongs in the chain of `expandHome` calls as well.
     for (const auto& [key, value] : object->items()) {
         if (!kKeys.contains(key)) return "unknown key " + key;
     }
@@ -108,6 +128,14 @@
         take(*object, "sign_in_minutes", config.signInMinutes, reason) &&
         take(*object, "sign_in_mails_per_hour", config.signInMailsPerHour, reason);
     if (!read) return reason;
+    // Done before the data folder is settled, so that `data` itself may start with "~" and the other
+    // paths are already absolute when they are joined to it.
+    const bool expanded = expandHome("data", environment, data, reason) &&
+                          expandHome("certificate", environment, certificate, reason) &&
+                          expandHome("private_key", environment, key, reason) &&
+                          expandHome("spool", environment, spool, reason) &&
+                          expandHome("smtp_password_file", environment, passwordFile, reason);
+    if (!expanded) return reason;
     if (data.empty()) {
         const auto xdg = environment("XDG_DATA_HOME");
         const auto home = environment("HOME");
@@ -124,7 +152,8 @@
     // A relative `data` is resolved against the process's working directory, not the configuration
     // file's folder.
     config.data = std::filesystem::absolute(data);
-    config.certificate = config.data / certificate;  // an absolute path stays as it is
+    // An absolute path stays as it is when joined, and so does one that came from "~".
+    config.certificate = config.data / certificate;
     config.privateKey = config.data / key;
     config.spool = spool.empty() ? config.data / "posta" : config.data / spool;
     // An empty path must stay empty, since joining it to `data` would name the data folder itself.
